The desk test only sets desk processes of the same kind against each other, each doing short saves at full speed. The connection that the test itself holds on the archive stays idle while they run. So nothing shows that a desk waits out a transaction that another program keeps open for a while, or that a save given up halfway leaves no trace among the others. Add cases where the open program also saves and gives up customers while one or two desks work. Every desk save must still succeed, and exactly the kept customers must remain.

The test has two rows today, two desks with 250 rentals and three desks with 170. Both start the processes and then go straight to the loop that waits for them. From `p->start()` until a desk ends, the test's own connection does nothing, although it is open on the same archive. The contention therefore comes only from identical processes, and how long each of them holds the lock is up to the desk program, not to the test.

That leaves out a situation the archive is meant to handle. `Database::transaction` takes the write lock at its start on a file, waits for another desk's transaction up to the busy timeout, and rolls back when the work throws. A real desk can hold a transaction longer than a tight loop does, and it can give one up. The current rows control neither of these, so a regression in the waiting or in the release after a rollback could pass them if desk transactions stay very short.

I make the test process one more writer, because it already has the connection and needs no change to the desk program. Passing a hold time to the desks would be the obvious alternative, but their arguments belong to another source file, and this change has to stay in the test. A third column, `pausa`, says how many milliseconds the test's connection holds each transaction. A value of 0 means that it does not write, so the two existing rows keep their load.

The work done under the lock should not disturb what the desks do. I insert customers, using the same three columns that the set-up already fills, with a street of their own so that they can be counted apart from the rest. Vehicles would be a poor choice, because the test also checks their state at the end. Each round first gives up a save by throwing `Annullato` inside the transaction, and then makes the same save for good. Doing both in every round means that a fast desk cannot finish early and leave one of the two untried.

The pause between transactions matters as much as the hold. If the test's connection took the lock again at once, it could keep a desk from getting in, and the test would then measure starvation instead of waiting. `QTest::qWait(150)` leaves a free spell after each transaction and also runs the event loop, which `QProcess` needs to notice that a desk has ended. The holds are 200 ms against one desk and 30 ms against two. The busy timeout is probably far longer than 200 ms, since desks are expected to queue behind one another, but that value is worth confirming.

Running the event loop has a consequence for the waiting loop. `waitForFinished` returns false for a process that has already finished, so the present check would report "una postazione non ha finito" for a desk that ended properly during a `qWait`. The condition therefore accepts `QProcess::NotRunning` first and waits only otherwise. This does not let a desk that never started slip through: its output is empty, and the comparison with the expected "riusciti" line still fails.

Failures on the test's side need a readable report too. An `EngineError` that escapes from a test slot would end the whole run without naming the row properly, so `saveCustomer` turns it into text with the number and the description, and `QVERIFY2` prints it. Only `Annullato` counts as an intended way out. The loop also stops after 100000 ms, so a desk that hangs still reaches the wait below and its message instead of keeping the test busy for ever.

Take the row with 2 desks, 100 rentals and a hold of 30. Each desk must print "riusciti 400 falliti 0", and the contract count must be 2 * 100 * 2, which is 400. If the loop goes round five times, ten transactions are opened by the test, five are given up, and the customers in 'Via del Banco' must number 5. A rollback that kept its row would give 10. Under the present lines this situation does not arise, because no customer is written after the desks start.

For the row with 2 desks and 250 rentals, `pausa` is 0, so the loop is skipped and `salvati` stays 0. Each desk must still print "riusciti 1000 falliti 0", and the new count simply confirms that no such customer exists. The wait falls through to `waitForFinished(100000)` as it does now, because nothing has processed the end of the desks before it.

What the test should pin down is the outcome, not the timing. I do not assert how many rounds happen, because that depends on the speed of the machine, and I do not claim that every hold meets a waiting desk. At least one round takes place once a desk has started, and with 400 or 600 saves per desk the later holds very probably fall among them.

@@ -1,16 +1,21 @@
 // Several desks on one archive file: separate processes, each saving, modifying, extending and
 // returning contracts of its own vehicle at full speed. Every save must go through: a desk waits for
 // the others' transactions instead of failing with "database is locked". The full-size figures
-// (2 000 rentals a desk) are taken by bench/bench_postazioni.
+// (2 000 rentals a desk) are taken by bench/bench_postazioni. In some rows this process writes as well,
+// like a program left open on the archive: it holds its transactions for a while and gives up every
+// other one.
 #include "tests/common/testenv.h"
 
 #include "data/appstate.h"
 #include "data/archive.h"
 #include "data/database.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +35,32 @@
     return db().lastInsertId();
 }
 
+// Thrown inside a transaction to give it up.
+struct Annullato
+{
+};
+
+// Saves a customer on this process's connection, holding the transaction open for `pausa` ms; with
+// `annulla` it is given up at the end. Returns the engine's error, empty when there was none.
+QString saveCustomer(const QString &nome, int pausa, bool annulla)
+{
+    try {
+        db().transaction([&] {
+            db().run(QStringLiteral("INSERT INTO Anagrafica_Cliente (Cliente, Via, Citta) VALUES (?, "
+                                    "'Via del Banco', 'Roma')"),
+                     {nome});
+            QThread::msleep(static_cast<unsigned long>(pausa));
+            if (annulla)
+                throw Annullato();
+        });
+    } catch (const Annullato &) {
+        return {};
+    } catch (const data::EngineError &e) {
+        return QStringLiteral("%1: %2").arg(e.number()).arg(e.description());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPostazioni : public QObject
@@ -40,13 +71,18 @@
     {
         QTest::addColumn<int>("postazioni");
         QTest::addColumn<int>("noleggi");
-        QTest::newRow("due postazioni") << 2 << 250;
-        QTest::newRow("tre postazioni") << 3 << 170;
+        // How long this process holds each transaction of its own, in ms; 0: it does not write.
+        QTest::addColumn<int>("pausa");
+        QTest::newRow("due postazioni") << 2 << 250 << 0;
+        QTest::newRow("tre postazioni") << 3 << 170 << 0;
+        QTest::newRow("una postazione e il programma aperto") << 1 << 150 << 200;
+        QTest::newRow("due postazioni e il programma aperto") << 2 << 100 << 30;
     }
     void ogniSalvataggioRiesce()
     {
         QFETCH(int, postazioni);
         QFETCH(int, noleggi);
+        QFETCH(int, pausa);
         TestEnv env;
         QVERIFY2(env.ok(), qPrintable(env.error()));
         const QString archivio = env.dataFile(QString::fromLatin1(data::archive::kFileName));
@@ -65,8 +101,27 @@
         }
         for (auto &p : desks)
             p->start();
+        const auto anyRunning = [&desks] {
+            return std::any_of(desks.begin(), desks.end(),
+                               [](const auto &p) { return p->state() != QProcess::NotRunning; });
+        };
+        int salvati = 0;
+        QElapsedTimer trascorso;
+        trascorso.start();
+        while (pausa > 0 && anyRunning() && trascorso.elapsed() < 100000) {
+            // The same customer, first given up and then saved; the desks get in between.
+            for (const bool annulla : {true, false}) {
+                const QString errore =
+                    saveCustomer(QStringLiteral("Cliente %1").arg(salvati), pausa, annulla);
+                QVERIFY2(errore.isEmpty(), qPrintable(errore));
+                QTest::qWait(150);
+            }
+            ++salvati;
+        }
         for (auto &p : desks) {
-            QVERIFY2(p->waitForFinished(100000), "una postazione non ha finito");
+            // waitForFinished() is false for a desk that ended during the loop above.
+            QVERIFY2(p->state() == QProcess::NotRunning || p->waitForFinished(100000),
+                     "una postazione non ha finito");
             const QString out = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
             const QString errors = QString::fromUtf8(p->readAllStandardError());
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
@@ -74,6 +129,11 @@
             // Four saves a rental: new, modification, extension, return.
             QCOMPARE(out, QStringLiteral("riusciti %1 falliti 0").arg(noleggi * 4));
         }
+        // Of this process's customers, the saved ones are there and the given-up ones are not.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Anagrafica_Cliente "
+                                            "WHERE Via = 'Via del Banco'"))
+                     .toInt(),
+                 salvati);
         // Each rental is two contracts (the one extended and its extension), all closed, every
         // vehicle free again.
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Noleggio_Veicolo")).toInt(),
